The sprite component tests check the quad's drawn size only through whole matrices, and GetFrameSizeInPixels is never asked. The tests animate a single frame, so a size left over from an earlier frame would pass. A comment also claims that a camera component alone is not enough for a world matrix, but only the spatial half is checked. Please cover the size in pixels with no sprite, an untextured one, a whole sheet and changing frames. Also cover a quad that moves with the blended state and the camera, and an animation read before its sheet. Existing checks stay.

The sprite component has two ways of telling how large its picture is: the scale inside "wvpMat" and the public GetFrameSizeInPixels. The present tests look at the first and leave the second alone. Its declaration promises the current frame's width and height, the whole sheet when there is no animation, and (1, 1) without a textured sprite. Those are three distinct answers, and a mistake in any of them would get past these tests today.

The second weakness is time. The animated check asks about one frame, at x 16 and y 32, 16 pixels wide and 16 high. It compares the whole UV matrix and pins three of its elements. A component that remembered the size of the first frame it met would still give the right answer there. The sprite asks its questions at every draw, so the test has to ask again after the clock has moved.

The third weakness is a comment that says more than the code under it. It states that a spatial component alone, or a camera component alone, is not enough for a world matrix. The check that follows adds a spatial component and asks for the identity, and the camera half is never tried. I keep the comment and make it true by adding the missing case.

For the frame change I want two frames of unlike size in one looping sequence. The first is the 16 by 16 frame at (16, 32), and the second is 32 by 8 at (32, 16). The sequence lasts one second. The animation's frame index is the truncated product of the frame count and the elapsed fraction, so at 0 seconds it is 0, and after Advance(0.5f) it is 2 times 0.5, which is 1.

With the second frame, the expected size is 32 by 8. The UV matrix has scales 32 / 64 = 0.5 and 8 / 64 = 0.125, and translations 32 / 64 = 0.5 and 16 / 64 = 0.25. The present single-frame check only ever sees 0.25 for the horizontal scale. A size stuck at 16 by 16 therefore passes the present lines and fails the new ones, both in the pixel size and in the matrix.

The end of the sequence needs some care, because another half second lands exactly on the duration. If the clock wraps at that point, the index is 0. If it were to stand at 1.0, the index would be 2 modulo 2, which is also 0. So the expectation that the first frame returns does not depend on how that boundary is compared. After that I play a name that no sequence has, which the animation component documents as showing the whole sheet, so I expect 64 by 64 and an identity UV matrix.

I put the repeated comparison into the fixture. One helper asks for the pixel size and for "wvpMat" at the same moment and holds both against one width and height. This matters more than saving lines, because it ties the two answers together, and a test that checked them at different clock times could miss a disagreement. The expected matrix is the pixel scale, then the snapped world matrix, then the camera's view-projection, which is the order the present animated test already describes.

I considered writing the expected matrix out as literal numbers, but that would tie these tests to the camera's projection, which is not this component's business. Using the spatial component's own snapped matrix keeps the question narrow: does the sprite combine the right parts at the right time? I also choose sizes that are powers of two. Their fractions of a 64-pixel sheet are exact, and scaling by them adds no rounding, so the order in which the component multiplies cannot upset the comparison.

Placement gets its own case. The entity starts at (10, 20, 0) with its history snapped. Writing (14, 28, 0) into the current state must not move the quad yet, since the world matrices come from the blended render state. After InterpolateSpatial(0.5f) the render position is (12, 24, 0), and I check those two coordinates directly so that the matrix comparison cannot pass on a blend that did nothing. Then the camera moves to (7, -5, 0.5) and the answer has to follow it as well.

The order of definitions is worth a case because it is an easy mistake in data. An animation read before its sheet is known has no frames, so the quad shows the whole sheet, 64 by 64, once the sprite is built. Before the sprite exists the size is (1, 1). Reading the animation again after the sheet is there gives the 16 by 16 frame, which shows that the order was the cause and that it can be put right.

The untextured sprite is the least obvious state. Without a renderable component its sheet size is 0, yet the frame size is documented as (1, 1), not (0, 0). Adding an animation must not change that, since frames are cut from a sheet that has no known size. I check the frame count of 0 alongside, so a later failure tells whether the animation or the sprite component went wrong. The loop over unusable definitions gets the same (1, 1) check where there is no sprite at all.

A built sprite must also survive a definition that lacks a key. The present test passes the dummy node through LoadSerialData and checks that the pointer is kept. I extend that with a node that has only a name and one that has only a sheet, both read through ReadDef. After each one the sprite pointer is the same, and the sheet and the quad are both still 64 by 64. The group still holds one sprite afterwards.

The spatial scale is a possible source of confusion. With a scale of (2, 0.5, 1) the quad is drawn 32 by 8 units, but the frame is still 16 by 16 pixels of the sheet. I add that check right before the scaled matrix is compared, so the test states that the scale belongs to the matrix and not to the pixel size. I also check that the sheet size stays 64 by 64 while an animation is showing a part of it.

Nothing outside the tests changes, and the existing expectations stay as they are. Each new case that registers a sprite destroys the renderables before its entity goes, the way the animated test already does. The size helper carries a short text that names the moment being checked, because one failing line inside a shared function would otherwise not say which frame or state was wrong. The opening comment also names the quad's size, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sprite component: what its definition builds (and what it does not),
 // who owns the sprite, and its answers to the sprite's per-draw questions:
-// the matrices and the anaglyph parameters.
+// the matrices, the size of the quad in pixels behind them, and the anaglyph
+// parameters.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,41 @@
     return MakeNode("Sprite", {{"Name", name}, {"Sheet", sheet}});
 }
 
-class SpriteComponentTest : public SceneGLTest {};
+// Builds an Anim node whose one sequence, "Run", plays at once and loops over two frames of unlike
+// size in one second: 16 by 16 pixels cut at (16, 32), then 32 by 8 cut at (32, 16). The sizes are
+// powers of two, so their fractions of the 64-pixel sheet are exact.
+NDefFileNode TwoFrameNode()
+{
+    return MakeNode("Anim", {},
+                    {MakeNode("Sequence",
+                              {{"Name", "Run"}, {"Duration", "1"}, {"Loop", "True"}, {"StartPlaying", "True"}},
+                              {MakeNode("Frame", {{"X", "16"}, {"Y", "32"}, {"W", "16"}, {"H", "16"}}),
+                               MakeNode("Frame", {{"X", "32"}, {"Y", "16"}, {"W", "32"}, {"H", "8"}})})});
+}
+
+// Checks a size in pixels; the text says which one when it is wrong.
+void ExpectPixelSize(const NVec2& size, float width, float height, const char* what)
+{
+    EXPECT_FLOAT_EQ(size.x, width) << what;
+    EXPECT_FLOAT_EQ(size.y, height) << what;
+}
+
+class SpriteComponentTest : public SceneGLTest {
+protected:
+    // Checks the quad as it would be drawn now: its size in pixels, and the world matrix that scales
+    // it to that size, places it by the snapped world matrix and projects it with the game's camera.
+    void ExpectQuad(NSpriteComponent& component, const NSpatialComponent& spatial, float width, float height,
+                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectPixelSize(component.GetFrameSizeInPixels(), width, height, when);
+        const NMatrix placed = MatrixMultiply(spatial.GetSnappedWorldMatrix(true, game->camera.position),
+                                              game->camera.GetViewProjectionMatrix());
+        const Answer answer = Ask(component, "wvpMat");
+        EXPECT_TRUE(answer.answered);
+        ExpectSameMatrix(answer.matrixValue, MatrixMultiply(MatrixScale(NVec3(width, height, 1.0f)), placed));
+    }
+};
 
 TEST_F(SpriteComponentTest, BothKeysAreNeededToBuildASprite)
 {
@@ -51,6 +86,8 @@
         EXPECT_EQ(sprite->GetSprite(), nullptr);
         EXPECT_EQ(sprite->GetSheetSize().x, 0.0f);
         EXPECT_EQ(sprite->GetSheetSize().y, 0.0f);
+        // The quad's size is 1 by 1 and not 0 by 0 while there is no sheet to measure.
+        ExpectPixelSize(sprite->GetFrameSizeInPixels(), 1.0f, 1.0f, "no sprite");
         // The group count is checked on every pass, so a sprite left over by an earlier case would
         // also fail here.
         EXPECT_EQ(SpriteGroup()->renderables.count, 0u);
@@ -103,6 +140,18 @@
         // The dummy node leaves the built sprite in place; the kept pointer catches a rebuild.
         component->LoadSerialData(NDefFileNode::GetDummyNode());
         EXPECT_EQ(component->GetSprite(), kept);
+        // So does a definition that lacks one of the two keys, and both sizes stay with the sprite.
+        const NDefFileNode halves[] = {
+            MakeNode("Sprite", {{"Name", "Another Name"}}),
+            MakeNode("Sprite", {{"Sheet", "sheet4.bmp"}}),
+        };
+        for (const NDefFileNode& node : halves) {
+            component->ReadDef(node);
+            EXPECT_EQ(component->GetSprite(), kept);
+            ExpectPixelSize(component->GetSheetSize(), 64.0f, 64.0f, "sheet after half a definition");
+            ExpectPixelSize(component->GetFrameSizeInPixels(), 64.0f, 64.0f, "quad after half a definition");
+        }
+        EXPECT_EQ(SpriteGroup()->renderables.count, 1u);
 
         // The register owns it: the entity's renderables go with it.
         renderables->DestroyRenderables();
@@ -136,6 +185,14 @@
         // Here the component owns the sprite, so a second reading deletes the first one and the
         // quad's instance count stays at 1.
         EXPECT_EQ(quad.instanceCount, 1) << "the first sprite was deleted";
+
+        // An untextured sprite has a quad of 1 by 1. An animation does not change that: it has no
+        // sheet to cut its frames from.
+        ExpectPixelSize(component->GetFrameSizeInPixels(), 1.0f, 1.0f, "untextured");
+        NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
+        anim->ReadDef(TwoFrameNode());
+        EXPECT_EQ(anim->GetFrameCount(), 0);
+        ExpectPixelSize(component->GetFrameSizeInPixels(), 1.0f, 1.0f, "untextured with an animation");
     }
     // The component's own destruction, with the entity, deletes the last sprite.
     EXPECT_EQ(SpriteGroup()->renderables.count, 0u);
@@ -159,6 +216,17 @@
     entity.AddComponent<NSpatialComponent>()->SetPosition(NVec3(5.0f, 6.0f, 7.0f));
     // A spatial component without a camera component still gives the identity.
     ExpectSameMatrix(Ask(*component, "wvpMat").matrixValue, MatrixIdentity());
+
+    // So does a camera component without a spatial component. The camera stands off the origin, so
+    // that its own matrix does not pass for the identity.
+    NEntity placeless;
+    NCameraComponent* view = placeless.AddComponent<NCameraComponent>();
+    view->ReadDef(MakeNode("Camera"));
+    ASSERT_EQ(view->GetCamera(), &game->camera);
+    game->camera.SetPosition(NVec3(-3.0f, 0.25f, 0.5f));
+    const Answer cameraOnly = Ask(*placeless.AddComponent<NSpriteComponent>(), "wvpMat");
+    EXPECT_TRUE(cameraOnly.answered);
+    ExpectSameMatrix(cameraOnly.matrixValue, MatrixIdentity());
 }
 
 TEST_F(SpriteComponentTest, TheWorldMatrixIsSnappedToTheCameraAndTheFrameComesFromTheAnimation)
@@ -184,6 +252,7 @@
     // matrix, then projected.
     ExpectSameMatrix(Ask(*component, "wvpMat").matrixValue,
                      MatrixMultiply(MatrixScale(NVec3(64.0f, 64.0f, 1.0f)), snappedView));
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 64.0f, 64.0f, "no animation");
 
     NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
     // One frame at x 16, y 32, 16 wide and 16 high, cut from the 64-pixel sheet.
@@ -201,17 +270,105 @@
     EXPECT_FLOAT_EQ(uv.matrixValue[0], 0.25f);
     EXPECT_FLOAT_EQ(uv.matrixValue[12], 0.25f);
     EXPECT_FLOAT_EQ(uv.matrixValue[13], 0.5f);
+    // The frame is a part of the sheet; the sheet's own size does not change with it.
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 16.0f, 16.0f, "one frame");
+    ExpectPixelSize(component->GetSheetSize(), 64.0f, 64.0f, "sheet behind the frame");
     // The quad takes the frame's size in pixels, times the spatial scale.
     ExpectSameMatrix(Ask(*component->GetSprite(), "wvpMat").matrixValue,
                      MatrixMultiply(MatrixScale(NVec3(16.0f, 16.0f, 1.0f)), snappedView));
     // The spatial scale multiplies after the frame scale, so the quad becomes 32 x 8 units.
     spatial->SetScale(NVec3(2.0f, 0.5f, 1.0f));
     spatial->SnapSpatialHistory();
+    // The scale is the matrix's alone: the frame is still 16 x 16 pixels of the sheet.
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 16.0f, 16.0f, "scaled entity");
     const NMatrix scaled = Ask(*component->GetSprite(), "wvpMat").matrixValue;
     ExpectSameMatrix(scaled, MatrixMultiply(MatrixMultiply(MatrixScale(NVec3(16.0f, 16.0f, 1.0f)),
                                                            spatial->GetSnappedWorldMatrix(true, game->camera.position)),
                                             game->camera.GetViewProjectionMatrix()));
     // The renderables are destroyed before the entity leaves the scope.
+    renderables->DestroyRenderables();
+}
+
+TEST_F(SpriteComponentTest, TheQuadTakesTheSizeOfTheFrameTheClockStandsOn)
+{
+    NEntity entity;
+    NRenderableComponent* renderables = entity.AddComponent<NRenderableComponent>();
+    NSpatialComponent* spatial = entity.AddComponent<NSpatialComponent>();
+    spatial->SetPosition(NVec3(4.0f, 9.0f, 0.0f));
+    spatial->SnapSpatialHistory();
+    entity.AddComponent<NCameraComponent>()->ReadDef(MakeNode("Camera"));
+    NSpriteComponent* component = entity.AddComponent<NSpriteComponent>();
+    component->ReadDef(SheetNode());
+    NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
+    anim->ReadDef(TwoFrameNode());
+    ExpectQuad(*component, *spatial, 16.0f, 16.0f, "first frame");
+
+    // Half of the one-second sequence later the second of the two frames shows.
+    anim->Advance(0.5f);
+    ExpectQuad(*component, *spatial, 32.0f, 8.0f, "second frame");
+    const NMatrix uv = Ask(*component->GetSprite(), "uvMat").matrixValue;
+    // Scale 32 / 64 and 8 / 64; translation 32 / 64 across and 16 / 64 down.
+    EXPECT_FLOAT_EQ(uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(uv[5], 0.125f);
+    EXPECT_FLOAT_EQ(uv[12], 0.5f);
+    EXPECT_FLOAT_EQ(uv[13], 0.25f);
+
+    // At its end the sequence loops back to the first frame.
+    anim->Advance(0.5f);
+    ExpectQuad(*component, *spatial, 16.0f, 16.0f, "first frame again");
+
+    // A name that no sequence has shows the whole sheet.
+    anim->Play(NHashedString("Jump"));
+    ExpectQuad(*component, *spatial, 64.0f, 64.0f, "unknown sequence");
+    ExpectSameMatrix(Ask(*component->GetSprite(), "uvMat").matrixValue, MatrixIdentity());
+    renderables->DestroyRenderables();
+}
+
+TEST_F(SpriteComponentTest, TheQuadIsPlacedByTheRenderStateAndTheCameraOfTheDraw)
+{
+    NEntity entity;
+    NRenderableComponent* renderables = entity.AddComponent<NRenderableComponent>();
+    NSpatialComponent* spatial = entity.AddComponent<NSpatialComponent>();
+    spatial->SetPosition(NVec3(10.0f, 20.0f, 0.0f));
+    spatial->SnapSpatialHistory();
+    entity.AddComponent<NCameraComponent>()->ReadDef(MakeNode("Camera"));
+    NSpriteComponent* component = entity.AddComponent<NSpriteComponent>();
+    component->ReadDef(SheetNode());
+    ExpectQuad(*component, *spatial, 64.0f, 64.0f, "at the start");
+
+    // A new current position is not drawn before the render state is blended towards it.
+    const NMatrix before = Ask(*component, "wvpMat").matrixValue;
+    spatial->SetPosition(NVec3(14.0f, 28.0f, 0.0f));
+    ExpectSameMatrix(Ask(*component, "wvpMat").matrixValue, before);
+    spatial->InterpolateSpatial(0.5f);
+    EXPECT_FLOAT_EQ(spatial->GetRenderState().position.x, 12.0f);
+    EXPECT_FLOAT_EQ(spatial->GetRenderState().position.y, 24.0f);
+    ExpectQuad(*component, *spatial, 64.0f, 64.0f, "half-way");
+
+    // The camera is asked at every draw too.
+    game->camera.SetPosition(NVec3(7.0f, -5.0f, 0.5f));
+    ExpectQuad(*component, *spatial, 64.0f, 64.0f, "camera moved");
+    renderables->DestroyRenderables();
+}
+
+TEST_F(SpriteComponentTest, AnAnimationReadBeforeTheSheetShowsTheWholeSheet)
+{
+    NEntity entity;
+    NRenderableComponent* renderables = entity.AddComponent<NRenderableComponent>();
+    NSpriteComponent* component = entity.AddComponent<NSpriteComponent>();
+    NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
+    // The wrong order: the sheet's size is not known yet, so the sequence gets no frames.
+    anim->ReadDef(TwoFrameNode());
+    EXPECT_EQ(anim->GetFrameCount(), 0);
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 1.0f, 1.0f, "before the sprite");
+    component->ReadDef(SheetNode());
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 64.0f, 64.0f, "sequence without frames");
+    ExpectSameMatrix(Ask(*component, "uvMat").matrixValue, MatrixIdentity());
+
+    // Read again with the sheet in place, the same definition has its frames.
+    anim->ReadDef(TwoFrameNode());
+    EXPECT_EQ(anim->GetFrameCount(), 2);
+    ExpectPixelSize(component->GetFrameSizeInPixels(), 16.0f, 16.0f, "sequence read again");
     renderables->DestroyRenderables();
 }
 
